The JSON reader benchmarks only time objects in which no key comes twice, and the text map is likewise only timed while it fills with new keys. A repeated key takes another path: the look-up succeeds and the value is replaced in place. Outside data can contain such keys, yet nothing here shows what they cost. Please measure the reader, nlohmann's ordered parse and the text map on input where every key comes twice, with sizes that compare with the existing benchmarks, and show the reader's key checks per key too.

The benchmarks here compare three things: the program's reader, nlohmann's ordered parse, and a text map filled with as many keys. The reader is also measured on colliding keys, with its key checks per key beside the time. All of these inputs share one property. wideJson numbers its members k0, k1, k2 and so on, and collidingJson counts its names upwards, so no key ever occurs twice in one object. Every look-up therefore ends in a miss followed by an append.

The reader has a second path that these inputs do not reach. Its contract says that a repeated key keeps its first place and takes its last value, so a repeat has to find the existing member and overwrite it. TextMap::set has the same split: it replaces the value of an existing key in place, or it appends the key. If the replacing path became slow, for example by searching the entries from the front, none of the present timings would show it. The opening comment claims growth of N for the reader whatever the keys, and repeated keys are a kind that this claim covers without a measurement.

I want an input in which half of the look-ups hit. The simplest one is an object whose second half repeats the keys of its first half in the same order. I can build it from wideJson with half the member count: drop the closing brace, add a comma, and append the same text without its opening brace. For 4 members, wideJson gives {"k0":"v","k1":"v","k2":"v","k3":"v"}, while the new input is {"k0":"v","k1":"v","k0":"v","k1":"v"}. Both texts have the same number of members and, at this size, the same length.

One alternative is to repeat a single key N times. That keeps the object at one member, so the reader probably never leaves the mode it uses for small objects, and even a linear search would look cheap. Placing the two copies of each key side by side is also weaker, because a search from the back would find the repeat at once. With the halves one after the other, each repeat is looked up in an object that already holds N/2 keys, and the distance between the two copies grows with N.

The size has to mean the same thing as in the existing benchmarks. I let the range argument count the members in the text, with repeats included, so the parsed object holds half as many keys. SetComplexityN and the checks/key counter then both divide by the number of look-ups the text asks for, and a row can be compared directly with the ordinary-key row of the same size. Dividing by distinct keys instead would double the counter for no real reason. The sizes are powers of two, so the halving is exact.

For the reader I reuse readCountingChecks, because the check count is less noisy than the time and the counter already exists. The ordinary checked run covers 1 << 17 to 1 << 20, whereas the ordered parse stops at 1 << 15 because it is quadratic. I register the repeated-key reader run from 1 << 12 to 1 << 20, so that it shares sizes with both. The ordered parse with repeated keys keeps the range 1 << 12 to 1 << 15.

The ordered parse should still fit N², though with a smaller constant. If each key is compared with the members before it until it is found, 4096 distinct keys cost 4096 * 4095 / 2 = 8386560 comparisons. With 2048 keys that each come twice, the first half costs 2096128 and the second half 2098176, which is 4194304 in total. That is half the work but the same growth, so the contrast with the reader remains meaningful.

For the text map, the equivalent is to set half as many keys in two passes over the same list. The first pass appends and the second only replaces, so for a size of 4096 the map ends with 2048 entries after 4096 calls to set. I build the map anew in each iteration, as the existing run does, because a map kept between iterations would turn the first pass into replacements as well.

The existing benchmarks keep their names, ranges and inputs, so their numbers stay comparable with earlier runs. The opening comment has to mention the new input. What remains to check by running it is that the reader's and the map's fits come out linear and that the checks per key stay close to those of ordinary keys. A unit test that pins the result for such a text, with first place and last value, belongs with the reader's tests rather than in a timing program.

@@ -1,8 +1,9 @@
 // Time of reading an object with many keys: the program's JSON reader against nlohmann's
 // own ordered parse (quadratic in the keys), and a text map filled with as many keys; and
 // the reader on keys chosen to collide in an unkeyed string hash, up to a million of them,
-// with its key checks per key beside the time. Google Benchmark's complexity fit shows the
-// growth (N for the reader whatever the keys, N² for the ordered parse).
+// with its key checks per key beside the time; and all three given every key twice, so that
+// half of the look-ups find their key. Google Benchmark's complexity fit shows the growth
+// (N for the reader whatever the keys, N² for the ordered parse).
 #include "app/models/text_map.h"
 #include "support/json.h"
 #include "testing/base/hostile_json.h"
@@ -10,6 +11,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// An object text of `members` members (an even number) whose second half repeats the keys
+// of the first in the same order: {"k0":"v","k1":"v","k0":"v","k1":"v"} for 4.
+QByteArray repeatedJson(int members)
+{
+    const QByteArray half = testing_support::wideJson(members / 2);
+    return half.chopped(1) + ',' + half.mid(1);
+}
 
 void BM_ReaderManyKeys(benchmark::State& state)
 {
@@ -46,6 +55,14 @@
 }
 BENCHMARK(BM_ReaderOrdinaryKeysChecked)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Every key twice, each occurrence counted as a key: the second one replaces a value. The
+// sizes meet those of the ordered parse and those of the ordinary keys above.
+void BM_ReaderRepeatedKeys(benchmark::State& state)
+{
+    readCountingChecks(state, repeatedJson(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_ReaderRepeatedKeys)->RangeMultiplier(2)->Range(1 << 12, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_OrderedParseManyKeys(benchmark::State& state)
 {
     const QByteArray text = testing_support::wideJson(int(state.range(0)));
@@ -55,6 +72,16 @@
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
 BENCHMARK(BM_OrderedParseManyKeys)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_OrderedParseRepeatedKeys(benchmark::State& state)
+{
+    const QByteArray text = repeatedJson(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(support::Json::parse(text.constData(), text.constData() + text.size()));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK(BM_OrderedParseRepeatedKeys)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TextMapManyKeys(benchmark::State& state)
 {
@@ -71,6 +98,24 @@
 }
 BENCHMARK(BM_TextMapManyKeys)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Half as many keys, each set twice: the first pass appends, the second replaces in place.
+void BM_TextMapRepeatedKeys(benchmark::State& state)
+{
+    QStringList keys;
+    for (int i = 0; i < state.range(0) / 2; ++i)
+        keys << QStringLiteral("post%1").arg(i);
+    for (auto _ : state) {
+        models::TextMap map;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& key : keys)
+                map.set(key, key);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextMapRepeatedKeys)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
